The test of the history menu runs a list in its default options only. Nothing pins the radio marks, the doubled "&" in captions when hot keys are off, or a click that is reported by position because no text handler is set. The basic test also ignores the sender of a click and never adds an entry that differs only in letter case. A mirror that got any of these wrong would still pass. Please cover these cases through a real QMenu, and check that clearing the history leaves the menu's own item in place.

The present history menu test builds a QMenu with one fixed item, attaches a THistoryList to it through QMenuHistoryMenu and adds two paths. It expects four actions: the fixed item, a separator and the two entries with the most recent first. It then triggers the last action, compares the reported text, clears the history and expects one action to remain. That is a sound basic case, but the list keeps its default options throughout.

The gap comes from those defaults. THistoryList has a radio option and a hot key option, and both change what the menu shows. The radio option starts off and the hot key option starts on, and the present test sets neither. Neither path contains an "&", so a mirror that ignored the hot key option would produce exactly the same captions and pass.

Two smaller blind spots sit in the basic test itself. The OnAutoItemClick handler leaves its first parameter unnamed, so a click reported with a null or wrong menu goes unnoticed. The two paths also differ by more than letter case, so the rule that an equal entry in any letter case is replaced is never exercised where it matters here, which is the number of menu items.

I keep the basic test and sharpen it in place for these. Before "/data/second.buj" I add "/DATA/second.buj". Because the later string replaces the earlier one, the list holds two entries and the menu still has four actions. If the replacement failed, the list would hold three entries and the existing size check would stop the test at five actions. A Count() check beside it tells whether the list or the menu is at fault, and itemCount() must agree with the QMenu.

For the sender, the handler now stores both arguments, and the test compares the stored pointer with the adapter. The declared contract says that the sender is the history's Menu, which is the adapter attached at the top of the test. I compare with &adapter rather than with history.Menu(), because two equal null pointers would satisfy the second form.

After ClearAll the present check counts one action but does not say which one. A mirror that removed the fixed item and left its separator would also leave one. I therefore compare the first remaining action with actions[0]. The comparison uses value(0), which yields a null pointer for an empty list, so a failure is reported instead of reading past the end. Only the pointers are compared, and neither is dereferenced.

The options get tests of their own rather than more steps in the basic one. Options are best set before the menu is attached, since it is not certain that changing them later rebuilds the items, and I do not want a test to rest on that. So each new test makes a fresh menu and history, sets the option, attaches the adapter and only then adds entries.

The radio test selects "/data/first.buj" and then "/data/second.buj", and after each call it collects the texts of all checked actions. Collecting the whole set matters: looking only at the selected action would miss a previous mark that stayed. After the first call the set must be exactly "/data/first.buj", and after the second exactly "/data/second.buj". The actions are fetched from the menu every time, so no pointer is kept across a call that might replace them.

A click has to move the mark as well, and the radio test is also a good place for the position callback. No OnAutoItemClick is set there, so OnAutoItemClickIndex must receive the click. The older entry stands second in the list, so triggering it must change clicked from -1 to 1 and mark "/data/first.buj" again. I expect 1 rather than 2 because positions in this class count from 0, although the number in the caption counts from 1.

The last radio check asks for "/data/third.buj", which is not in the history, and expects false. I say nothing about the marks after that call, because the contract does not define whether a failed selection leaves the old mark. An expectation there would fix behaviour that nobody has promised.

The hot key test is a small table in the same style as the tray and file dialog tests, with one entry, "/data/r&d.buj". With hot keys the caption is "1 /data/r&d.buj", and without them it is "1 /data/r&&d.buj". I cut the text at the first blank and compare the rest exactly with the expected string. In both rows the click must report "/data/r&d.buj", because the handler gets the entry and not its caption. A mirror that passed the doubled text on to the program would hand it a path that does not exist, and this check catches that.

Both new tests need the mirrored actions without the fixed item and the separator, so a small static helper returns everything from index 2 on. It is deliberately tied to menus with exactly one item of their own, and its comment says so. On a shorter menu mid(2) is simply empty, and the size assertion before each indexed access then stops the test cleanly. Searching for the separator would be more general, but every history menu test here has the same layout. The helper's return type is the reason for including QList.

I leave some things out on purpose. Loading and saving the history belong to the list and not to its menu, and the second menu has a contract too brief for me to say whether it gets a separator of its own. I also do not check marks in a menu without the radio option, since what a click shows there is not clearly stated. Each expectation I add follows from the declared behaviour of the list and the adapter, so the tests should pass with the program as it is, and they need no change outside the tests.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QObject>
 #include <QSystemTrayIcon>
@@ -62,6 +63,12 @@
     }
 }
 
+// The mirrored entries of a menu with one item of its own: what follows that item and the separator.
+static QList<QAction *> MirroredEntries(const QMenu &menu)
+{
+    return menu.actions().mid(2);
+}
+
 TEST(HistoryMenu, QMenuMirrorsTheHistoryAndForwardsClicks)
 {
     QMenu menu;
@@ -70,23 +77,100 @@
     QMenuHistoryMenu adapter(&menu, &history);
     history.SetMenu(&adapter);
     history.AddString(QStringLiteral("/data/first.buj"));
+    // Replaced by the next one, which differs only in letter case.
+    history.AddString(QStringLiteral("/DATA/second.buj"));
     history.AddString(QStringLiteral("/data/second.buj"));
 
     const auto actions = menu.actions();
     // The fixed item, a separator, then the entries, most recent first.
+    EXPECT_EQ(history.Count(), 2);
     ASSERT_EQ(actions.size(), 4);
+    EXPECT_EQ(adapter.itemCount(), 4);
     EXPECT_EQ(actions[0]->text(), QStringLiteral("Fixed item"));
     EXPECT_TRUE(actions[1]->isSeparator());
     EXPECT_TRUE(actions[2]->text().endsWith(QStringLiteral("/data/second.buj")));
     EXPECT_TRUE(actions[3]->text().endsWith(QStringLiteral("/data/first.buj")));
 
     QString clicked;
-    history.OnAutoItemClick = [&](HistoryMenu *, const QString &text) { clicked = text; };
+    const HistoryMenu *from = nullptr;
+    history.OnAutoItemClick = [&](HistoryMenu *sender, const QString &text) {
+        from = sender;
+        clicked = text;
+    };
     actions[3]->trigger();
+    EXPECT_EQ(from, &adapter);
     EXPECT_EQ(clicked, QStringLiteral("/data/first.buj"));
 
     history.ClearAll();
     EXPECT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions().value(0), actions[0]);
+}
+
+// A radio menu marks one entry, the one selected or clicked last. Without OnAutoItemClick the
+// click is reported by the entry's position.
+TEST(HistoryMenu, ARadioMenuMarksTheEntrySelectedOrClickedLast)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Fixed item"));
+    THistoryList history;
+    history.SetRadioMenu(true);
+    QMenuHistoryMenu adapter(&menu, &history);
+    history.SetMenu(&adapter);
+    history.AddString(QStringLiteral("/data/first.buj"));
+    history.AddString(QStringLiteral("/data/second.buj"));
+    const auto marked = [&menu] {
+        QStringList texts;
+        const auto entries = MirroredEntries(menu);
+        for (const QAction *entry : entries) {
+            if (entry->isChecked())
+                texts << entry->text().section(QLatin1Char(' '), 1);
+        }
+        return texts;
+    };
+
+    EXPECT_TRUE(history.SelectMenuItem(QStringLiteral("/data/first.buj")));
+    EXPECT_EQ(marked(), QStringList{QStringLiteral("/data/first.buj")});
+    EXPECT_TRUE(history.SelectMenuItem(QStringLiteral("/data/second.buj")));
+    EXPECT_EQ(marked(), QStringList{QStringLiteral("/data/second.buj")});
+
+    int clicked = -1;
+    history.OnAutoItemClickIndex = [&](HistoryMenu *, int index) { clicked = index; };
+    ASSERT_EQ(MirroredEntries(menu).size(), 2);
+    MirroredEntries(menu).at(1)->trigger();
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(marked(), QStringList{QStringLiteral("/data/first.buj")});
+    EXPECT_FALSE(history.SelectMenuItem(QStringLiteral("/data/third.buj")));
+}
+
+// Without hot keys an "&" is doubled in the caption; a click reports the entry as it was added.
+TEST(HistoryMenu, AnAmpersandIsDoubledOnlyWithoutHotKeys)
+{
+    const struct {
+        const char *name;
+        bool hotKeys;
+        QString shown;
+    } rows[] = {
+        {"hot keys", true, QStringLiteral("/data/r&d.buj")},
+        {"no hot keys", false, QStringLiteral("/data/r&&d.buj")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QMenu menu;
+        menu.addAction(QStringLiteral("Fixed item"));
+        THistoryList history;
+        history.SetShowHotKeys(row.hotKeys);
+        QMenuHistoryMenu adapter(&menu, &history);
+        history.SetMenu(&adapter);
+        history.AddString(QStringLiteral("/data/r&d.buj"));
+        QString clicked;
+        history.OnAutoItemClick = [&](HistoryMenu *, const QString &text) { clicked = text; };
+
+        const auto entries = MirroredEntries(menu);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0]->text().section(QLatin1Char(' '), 1), row.shown);
+        entries[0]->trigger();
+        EXPECT_EQ(clicked, QStringLiteral("/data/r&d.buj"));
+    }
 }
 
 // F1 in a file dialog opens the page of the window it was opened from: a dialog's help topic, a
